Command 1167 switches the image labels of every online link at once. An operator who wants a clean picture on one link, or on one module, has to clear the labels everywhere or work through the images singly. Let the command be narrowed to the selection: with Shift held it should affect the current link only, and with Ctrl held the current module only, Ctrl winning when both are down. A narrowed command should switch labels off if any open image there shows one, otherwise on, and leave the system-wide on/off state alone. Without either key, behaviour stays as it is.

OnToggleAllOSD has one behaviour today. It flips G_IsUseOSD and walks the links from 1 up to the last listed one, skipping those that are not online. Every found module on them gets LabelsOn or LabelsOff, except those whose I_Style is kTEQ or 255. Nothing in that walk uses the selection to choose the links or modules it switches, so the command cannot be kept away from a link whose labels should stay.

The panel already has a selection, held in G_V.G_nCom for the link and G_V.G_nID for the module. That is the natural way to say "only here", because the operator has usually just chosen the place to work on. What is missing is a way to tell the command to respect it.

I use the modifier keys for that. platform/input.h, which the file includes for the cursor, also declares GetKeyState and documents VK_SHIFT and VK_CONTROL for it, with the high bit set while the key is down. A separate command for each reach would need new ids and map entries outside this file. A modifier leaves command 1167 as it is for anyone who sends it without a key.

The harder question is which way a narrowed command should switch. Flipping G_IsUseOSD is wrong, because that flag describes the whole system. If one link flipped it, the next plain command would go the wrong way for all the other links. Reading the flag without writing it is also wrong, since a second narrowed command would then repeat the first one instead of undoing it.

So the narrowed command takes its direction from the labels themselves. If any open image in reach has bit 0 of I_Flags set, the labels go off; if none has, they go on. A mixed state therefore goes dark first and comes back on with the next command. That suits the likely purpose, which is to clear the picture quickly.

Take G_IsUseOSD at 0, link 2 current, and one family 15 module there with four open images whose I_Flags are 1, 0, 1, 0. At present, holding Shift makes no difference: G_IsUseOSD becomes 1 and LabelsOn runs for the modules of every online link. With the new lines, AnyLabelOn finds image 0 lit, so `on` is false, LabelsOff runs for link 2 only, and G_IsUseOSD stays 0.

If Shift is held for a second command and the flags on link 2 are now all 0, AnyLabelOn returns false and LabelsOn runs there. With Ctrl held and module 3 current, the same happens for module 3 alone, and a lit label on module 4 of that link neither counts nor changes. This relies on LabelsOff clearing bit 0 for every label family. It probably does, but for the PLOX families the work sits in a helper elsewhere, so that is worth checking.

HasLabelOn has to count only what the command can change, or the direction could get stuck. It therefore tests IsLabelFamily first, which already excludes kTEQ and the empty style: 19 is not in its list, and 255 masked with 0x7F gives 127. Closed images are left out too, because a flag left on an image that shows nothing should not turn a visible "on" into an "off". It reads output 0, the output on which this file's label functions work.

The reach is read once into a LabelScope, before any module is touched. Raising a window or sending a label might conceivably move the selection, and a scope that kept rereading G_V could then drift halfway through the walk. With a copy, the modules examined by AnyLabelOn and the modules switched by the loop are chosen by the same link and id.

I keep the existing loop and filter inside it instead of jumping straight to the selected link. The bound by the last listed link, the online test and the found-module walk then apply equally to a narrowed command. If the selected link is offline, or the selected module is not found, nothing matches and nothing is switched. AnyLabelOn checks ValidLink itself, because it indexes G_ZOLNet with the selected link directly.

Using an explicit Reach instead of marker values matters for the same reason. If 0 or -1 meant "everything", a selection that happened to hold that value would silently widen a narrowed command to the whole system. With the enum, an unusual selection can only match nothing.

Two side effects deserve mention. No control, menu or key of the program sends 1167, so it presumably arrives from outside, and an operator who happens to hold Shift or Ctrl at that moment will narrow it. I accept that, since the modifier is the whole interface here. Also, code elsewhere that reads G_IsUseOSD, for instance when a module is initialised again, will see the system-wide value after a narrowed command; whether any does still has to be checked.

A test can drive the keys with SetTestKeyState. It should use two online links with lit labels and check that Shift clears only the current one and leaves G_IsUseOSD unchanged, and that a second Shift command lights it again. Further cases are Ctrl with a lit neighbouring module, both keys together behaving like Ctrl, and a set flag on a closed image not counting. With neither key held, the flag must still flip once and every online link must follow it.

@@ -1,4 +1,5 @@
-// Command 1167: every module's image labels off, or on again, on every online link.
+// Command 1167: every module's image labels off, or on again, on every online link; with Shift held
+// on the current link only, with Ctrl held on the current module only.
 #include <algorithm>
 
 #include "imagewnd/image_wnd.h"
@@ -17,11 +18,37 @@
 constexpr UINT kWaitCursor = 186;
 constexpr int kTEQ = 19;
 
+// How far one command reaches: every online link, the current link or the current module.
+enum class Reach { kAll, kLink, kModule };
+
+// The reach with the selection it refers to, copied once so that the whole command works on the
+// same modules.
+struct LabelScope {
+    Reach reach = Reach::kAll;
+    int link = 0; // the current link and module; without meaning for kAll
+    int id = 0;
+
+    bool CoversLink(int l) const { return reach == Reach::kAll || l == link; }
+    // For the modules of a covered link.
+    bool CoversModule(int i) const { return reach != Reach::kModule || i == id; }
+};
+
 bool IsPLOX(int family) {
     return family == 8 || family == 9 || family == 11;
 }
 bool IsLabelFamily(int family) {
     return IsPLOX(family) || family == 13 || family == 14 || family == 15 || family == 18;
+}
+
+// True when an open image of output 0 has its label on. Modules outside the label families never
+// count, because the command does not change their labels.
+bool HasLabelOn(const tmodule& m) {
+    if (!IsLabelFamily(m.I_Style & 0x7F)) return false;
+    for (int i = 0; i < Images(m, 0); ++i) {
+        const timage& im = m.B_Image[0][i];
+        if (im.I_IsOpen && (im.I_Flags & 1)) return true;
+    }
+    return false;
 }
 
 W_ImageWnd* Wnd(int link, int id, int i) {
@@ -101,23 +128,55 @@
     if (router) SendLayoutLabel(link, id, m.I_VgaRouterLayoutImage);
 }
 
+// The scope the held keys ask for. Ctrl, the narrower one, wins when both are down.
+LabelScope HeldScope() {
+    LabelScope scope;
+    scope.link = G_V.G_nCom;
+    scope.id = G_V.G_nID;
+    if (GetKeyState(VK_CONTROL) < 0)
+        scope.reach = Reach::kModule;
+    else if (GetKeyState(VK_SHIFT) < 0)
+        scope.reach = Reach::kLink;
+    return scope;
+}
+
+// Whether a label is on in a scope narrowed to the current link or module.
+bool AnyLabelOn(const LabelScope& scope) {
+    if (!ValidLink(scope.link) || !G_ZOLNet[scope.link].IsOnline()) return false;
+    bool any = false;
+    ForEachFoundModule(scope.link, [&](int id) {
+        if (scope.CoversModule(id) && HasLabelOn(G_Module[scope.link][id])) any = true;
+    });
+    return any;
+}
+
 } // namespace
 
 void D_Option::OnToggleAllOSD() {
     SetCursor(LoadAppCursor(kWaitCursor));
     DisablePanel();
-    // Flipped once before the loop, so every module follows the same new value instead of toggling
+    const LabelScope scope = HeldScope();
+    // Settled once before the loop, so every module follows the same new value instead of toggling
     // its own state.
-    G_IsUseOSD = G_IsUseOSD ? 0 : 1;
+    bool on = false;
+    if (scope.reach == Reach::kAll) {
+        G_IsUseOSD = G_IsUseOSD ? 0 : 1;
+        on = G_IsUseOSD != 0;
+    } else {
+        // G_IsUseOSD stands for all links and stays as it is; the labels in the scope decide: off
+        // while any of them is on, else on.
+        on = !AnyLabelOn(scope);
+    }
     // The last listed link bounds the loop: with the list {1, 3} it runs from 1 to 3 and passes
     // over link 2 if that is offline. An empty list gives 0, and no link is visited.
     const int last = G_LinkCount > 0 ? G_LinkList[std::min(G_LinkCount, kLinkSlots) - 1] : 0;
     for (int link = 1; link <= last && link < kLinkSlots; ++link) {
-        if (!G_ZOLNet[link].IsOnline()) continue;
+        if (!scope.CoversLink(link) || !G_ZOLNet[link].IsOnline()) continue;
         ForEachFoundModule(link, [&](int id) {
+            if (!scope.CoversModule(id)) return;
             tmodule& m = G_Module[link][id];
             if (m.I_Style == kTEQ || m.I_Style == 255) return;
-            if (G_IsUseOSD)
+            if (on)
                 LabelsOn(link, id);
             else
                 LabelsOff(link, id);
